The table of variants can be wrong without anyone noticing. Its operations column omits some operations that do have the changed step, on purpose, but a row does not show which ones or why, so a forgotten operation looks the same as a deliberate omission. The build checks only the order of the rows.

Each row should show which operations have the step and which of those are left out, with the reason. A repeated or malformed name, a story that does not fit one report line, or an operations entry that contradicts itself should stop the build. Names, stories and answers must stay as they are.

VARIANTS carries four things for each variant: its enumerator, its name, its story and a mask called ops. The comment on ops says it holds the operations "where the step is and can change an answer". That is two facts in one number: which operations have the step, and which of those can reveal it. Once the two are combined, nobody can read them apart again.

The comment above the table tries to make up for this. It explains that the midpoint's sign of zero is lost in a distance, that the midpoint's sum in float is no cause of its own, and that the fused double sum is graded in distance alone. It does not name the rows it means, and it is silent about other rows. SwappedWeight, CodesSwapped and WritesOnMiss all have L | S | C without H, and DifferencesUnrounded has CROSSING without B although its own story mentions a bisector's direction. A maintainer has to work out again whether each of these is an omission or an oversight.

An oversight here is quiet. The coverage code asks actsOn whether a variant must be caught in an operation, and the grading code asks it before it tries a variant against a case. If an operation is missing from a mask, no check fails; the cause is just never demanded there. So the mask should say what it leaves out.

I therefore split the mask in two. The field has holds the operations that contain the step, and hidden holds those among them where the variant is not counted as a cause. The member function ops() returns has & ~hidden, and actsOn reads that. The reason for each hidden operation goes right beside the mask in its row, so it cannot drift away from the row it explains.

For has to be readable, the sets need names that describe steps. CROSSING already works that way, so I follow it: DIFFERENCES, DISTANCES, BISECTING, CENTRES, ARITHMETIC and EVERY_OPERATION. I considered an enumeration of steps with a function mapping each step to its operations, but that adds a layer that only this table would use. Plain constants in the style of CROSSING do the same job, and a row about one operation can still say S or H directly.

The result of actsOn must not move for any pair of variant and operation. With bit giving 1 shifted by the enumerator's position, D is 1, L is 2, S is 4, N is 8, B is 16, C is 32 and H is 64. SwappedWeight has L | S | C today, which is 38. In the new form it is CROSSING, 102, with H hidden, and 102 without 64 is 38 again. MidpointHalfDifference has B | C, which is 48; BISECTING is 112, and without H it is also 48.

The other split rows come out the same way. Fused is D | CROSSING, 103, and ARITHMETIC is 119, which without B gives 103. FusedInDouble is D, 1, and DISTANCES is 97, which without C | H gives 1. DifferencesUnrounded is 102, and DIFFERENCES without B is 118 less 16, so 102. FloatOnly, ShortPrint and the fallback rows hide nothing and only change to a named set of equal value.

The reasons have to be true, so I check them against the arithmetic. The point test returns 1 whenever no centre is found, whatever the intersection's code was, which is why a swapped weight, swapped codes or a point written on a miss cannot show there. A bisector's direction is rounded to float when the answer is formed, so leaving out that rounding earlier changes nothing. Fused has no product to fuse in a bisector, and its midpoint sum differs only past 1.7e38, where FloatOnly gives the same answer.

With both facts present, the compiler can check them against each other. An operation listed in hidden but absent from has is a contradiction, because one cannot hide a step that is not there. Exact must act nowhere, and any other variant must act somewhere, since otherwise it could never be reported as a cause. Today the only static_assert covers the order and the number of rows, so a row with an empty mask compiles.

The names deserve the same care, because they are keys. The test answerer picks a variant by comparing a word with variantName, so two rows sharing a name would leave one of them out of reach or ambiguous. If NudgeMissing were called "pomak-y" by a copying slip, the present table would compile, because tableInOrder looks only at v. With the new check the build stops. A name such as "bez pomaka", with a space, is refused too, because isWord accepts only small letters, digits and single hyphens between them.

The stories go into a line of the report, followed by a newline. Many are written as adjacent string literals, where a join can easily end up with two spaces. isOneLine refuses doubled, leading and trailing spaces, control characters, anything outside printable ASCII, and an empty story. It cannot notice a space that is missing at a join, since that produces an ordinary longer word, and I do not want the comment to promise more than that.

These checks belong at compile time and not in a test, because the table is constexpr already and tableInOrder sets the pattern. std::string_view can be compared and walked in a constant expression, so the only new include is a standard header. Separate assertions with their own messages tell the maintainer which rule a row broke, which one combined assertion would not.

For hidden I use a default of NOWHERE instead of spelling it out in every row. Rows that hide nothing then stay as short as they are, and a second mask in a row stands out as something that needs its reason. The check on the operations treats the default like any other value, since an empty set is contained in any set.

As for tests, the existing ones over coverage and causes should pass untouched, because the names, the stories and actsOn give the same results and model does not depend on the masks. If I wanted one more guard, it would pin actsOn for the split rows: for SwappedWeight true for Circumcircle and false for HasPointInCircumcircle, and for FusedInDouble true for Distance alone. The malformed rows cannot be tested at run time, since the point is that they do not compile.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "provera/reckoner.h"
 
@@ -23,24 +24,37 @@
 constexpr unsigned B = bit(Op::Bisector);
 constexpr unsigned C = bit(Op::Circumcircle);
 constexpr unsigned H = bit(Op::HasPointInCircumcircle);
-// The operations built on the intersection of two lines.
+// The operations by the step they have in them; a step of one operation
+// alone is given by its letter.
+constexpr unsigned NOWHERE = 0;
+// Built on the intersection of two lines.
 constexpr unsigned CROSSING = L | S | C | H;
+// A difference of two points, rounded to float.
+constexpr unsigned DIFFERENCES = CROSSING | B;
+// A distance: the answer itself, a radius or the point test.
+constexpr unsigned DISTANCES = D | C | H;
+// A midpoint.
+constexpr unsigned BISECTING = B | C | H;
+// A circumcentre.
+constexpr unsigned CENTRES = C | H;
+// Any arithmetic at all: a normal only turns the direction it is given.
+constexpr unsigned ARITHMETIC = D | B | CROSSING;
+constexpr unsigned EVERY_OPERATION = ARITHMETIC | N;
 
 struct VariantInfo {
     Variant v;
     const char* name;
     const char* story;
-    unsigned ops;  // where the step is and can change an answer
+    unsigned has;               // the operations that have the step
+    unsigned hidden = NOWHERE;  // those of them where the variant is not counted as a cause
+
+    // Where the step is and can change an answer.
+    constexpr unsigned ops() const { return has & ~hidden; }
 };
 
-// Each variant's one step.  Where an operation has the step but no answer can
-// show it, the operation is left out: the midpoint's sign of zero is lost in
-// a distance.  The midpoint's sum alone in float is no cause of its own: it
-// differs only past 1.7e38, where the whole arithmetic in float gives the
-// same answers.  The sum of squares fused in double is graded in distance
-// alone: it changes a float only where the sum falls within a double's last
-// bit of a midpoint between floats, which cases are built for in distance
-// but which a radius or a point test reaches by chance alone.
+// Each variant's one step.  An operation that has the step is hidden where no
+// answer can show it, where another variant gives the same answers, or where
+// only chance would show it; the reason stands beside the hidden set.
 constexpr VariantInfo VARIANTS[] = {
     {Variant::Exact, "tacno", "zaokruzivanja kao u biblioteci", 0},
     {Variant::CrossUnrounded, "vektorski-proizvod",
@@ -51,26 +65,33 @@
      "parametar t (kod duzi i s) nije zaokruzen na float pre provere opsega i racunanja tacke",
      CROSSING},
     {Variant::SumUnrounded, "zbir-kvadrata",
-     "zbir kvadrata u rastojanju nije zaokruzen na float pre kvadratnog korena", D | C | H},
+     "zbir kvadrata u rastojanju nije zaokruzen na float pre kvadratnog korena", DISTANCES},
     {Variant::LengthsUnrounded, "kvadrati-duzina",
      "kvadrati duzina (x*x + y*y) u proveri tolerancije nisu zaokruzeni na float", CROSSING},
     {Variant::DifferencesUnrounded, "razlike",
-     "razlike tacaka (PQ, p, q, pravac simetrale) nisu zaokruzene na float", CROSSING},
+     "razlike tacaka (PQ, p, q, pravac simetrale) nisu zaokruzene na float",
+     // A bisector's direction is rounded to float in its answer anyway.
+     DIFFERENCES, B},
     {Variant::FloatOnly, "float",
      "ceo racun u float umesto u double (proizvodi i zbirovi zaokruzeni na float)",
-     D | B | CROSSING},
+     ARITHMETIC},
     {Variant::Fused, "fma",
      "racun u float sa spojenim mnozenjem i sabiranjem (fma, kao -ffp-contract=fast): proizvod "
      "nije zaokruzen pre sabiranja",
-     D | CROSSING},
+     // A bisector has no product to fuse, and its midpoint's sum in float
+     // differs only past 1.7e38, where FloatOnly gives the same answers.
+     ARITHMETIC, B},
     {Variant::FusedInDouble, "fma-double",
      "zbir kvadrata u rastojanju spojen u double (fma(dx, dx, dy * dy)): prevodilac spaja "
      "mnozenje i sabiranje (g++ bez -ffp-contract=off, sa -march=native ili na aarch64)",
-     D},
+     // It changes a float only where the sum falls within a double's last bit
+     // of a midpoint between floats: cases are built for that in distance, but
+     // a radius or a point test reaches it by chance alone.
+     DISTANCES, C | H},
     {Variant::DifferencesInFloat, "razlike-u-float",
      "razlike koordinata u rastojanju oduzete u float, pa tek onda prosirene na double (double dx "
      "= b.x - a.x; sa float koordinatama)",
-     D | C | H},
+     DISTANCES},
     {Variant::ToleranceNotStrict, "tolerancija-nestroga",
      "provera tolerancije sa >= umesto strogog > (nulti pravci se seku)", CROSSING},
     {Variant::RangeStrict, "opseg-strog",
@@ -85,27 +106,33 @@
     {Variant::SwappedWeight, "tezina",
      "zamenjena tezina tolerancije: kod paralelnih pravih (duzi) brojilac je meren duzinom "
      "drugog pravca umesto prvog",
-     L | S | C},
+     // The point test gives 1 when there is no centre, whatever the code was.
+     CROSSING, H},
     {Variant::NudgeInFloat, "pomak-float",
      "pomak tacke na krugu sabran u float (x + 1e-6f) umesto u double (x + 1e-6)", H},
     {Variant::NudgeOnY, "pomak-y", "tacka tacno na krugu pomerena po y umesto po x", H},
     {Variant::NudgeMissing, "bez-pomaka", "tacka tacno na krugu nije pomerena za 1e-6 po x", H},
     {Variant::MidpointHalfDifference, "sredina-razlika",
-     "sredina duzi racunata kao a + (b - a) / 2 umesto (a + b) / 2 (razlikuje se kod -0)", B | C},
+     "sredina duzi racunata kao a + (b - a) / 2 umesto (a + b) / 2 (razlikuje se kod -0)",
+     // The point test only measures distances, which lose the sign of zero.
+     BISECTING, H},
     {Variant::NoFallback, "bez-rezerve",
      "centar kruga samo iz simetrala od prvog temena: kad su paralelne, nisu pokusane simetrale "
      "od drugog pa od treceg temena",
-     C | H},
+     CENTRES},
     {Variant::FallbackOrder, "redosled-rezerve",
-     "rezervne simetrale centra kruga u pogresnom redu: od treceg temena pre drugog", C | H},
+     "rezervne simetrale centra kruga u pogresnom redu: od treceg temena pre drugog", CENTRES},
     {Variant::RadiusFromFirst, "poluprecnik",
-     "poluprecnik meren od prvog temena umesto od temena iz kog je nadjen centar", C | H},
-    {Variant::CodesSwapped, "kodovi", "kodovi rezultata 0 i 2 zamenjeni", L | S | C},
+     "poluprecnik meren od prvog temena umesto od temena iz kog je nadjen centar", CENTRES},
+    {Variant::CodesSwapped, "kodovi", "kodovi rezultata 0 i 2 zamenjeni",
+     // As for the weight: the point test does not tell the two codes apart.
+     CROSSING, H},
     {Variant::WritesOnMiss, "upis-bez-tacke",
      "rezultat (tacka, krug) upisan i kad je kod 0 ili 2, a treba da ostane kakav je dat",
-     L | S | C},
+     // The point test gives out no centre, and uses none that was not found.
+     CROSSING, H},
     {Variant::ShortPrint, "malo-cifara",
-     "broj ispisan sa premalo cifara (%g, 6 znacajnih): treba %a ili %.9g", D | N | B | CROSSING},
+     "broj ispisan sa premalo cifara (%g, 6 znacajnih): treba %a ili %.9g", EVERY_OPERATION},
 };
 
 constexpr bool tableInOrder() {
@@ -118,6 +145,70 @@
     return i == VARIANT_COUNT;
 }
 static_assert(tableInOrder(), "VARIANTS lists every variant once, in the enumeration's order");
+
+// One word of a command line: small letters and digits, with single hyphens
+// between them.
+constexpr bool isWord(std::string_view name) {
+    bool afterHyphen = true;  // so that no hyphen stands first
+    for (const char ch : name) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!plain && (ch != '-' || afterHyphen)) {
+            return false;
+        }
+        afterHyphen = !plain;
+    }
+    return !afterHyphen;
+}
+
+// Text for the inside of a line: printable ASCII, with no space at either end
+// and no two together (as a bad join of two literals leaves them).
+constexpr bool isOneLine(std::string_view story) {
+    char before = ' ';
+    for (const char ch : story) {
+        if (ch < ' ' || ch > '~' || (ch == ' ' && before == ' ')) {
+            return false;
+        }
+        before = ch;
+    }
+    return before != ' ';
+}
+
+constexpr bool namesPickOne() {
+    for (const VariantInfo& row : VARIANTS) {
+        if (!isWord(row.name)) {
+            return false;
+        }
+        for (const VariantInfo& other : VARIANTS) {
+            if (row.v != other.v && std::string_view(row.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesPickOne(), "each variant's name is one word that no other variant has");
+
+constexpr bool storiesFitALine() {
+    for (const VariantInfo& row : VARIANTS) {
+        if (!isOneLine(row.story)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(storiesFitALine(), "each variant's story fits inside one line of the report");
+
+constexpr bool operationsAgree() {
+    for (const VariantInfo& row : VARIANTS) {
+        const bool acts = row.ops() != 0;
+        if ((row.hidden & ~row.has) != 0 || acts == (row.v == Variant::Exact)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(operationsAgree(),
+              "only operations that have the step are hidden, and all variants but Exact act");
 
 const VariantInfo& info(Variant v) {
     const auto i = static_cast<std::size_t>(v);
@@ -162,7 +253,7 @@
 }
 
 bool actsOn(Variant v, Op op) {
-    return (info(v).ops & bit(op)) != 0;
+    return (info(v).ops() & bit(op)) != 0;
 }
 
 Answer model(const Case& c, Variant variant) {
